In the browse tree, "Artists" opens onto every artist in one flat list, and an attribute opens onto every one of its values the same way. In a big library this puts thousands of nodes on one level, which is slow to scan and awkward to scroll.

When either list holds more than 500 names, open it onto one node per first character instead, with upper and lower case a–z together and digits, ASCII punctuation and empty names under "#". Each such node then opens onto its own artists or values. Lists of up to 500 names should look exactly as they do today.

Today ntArtistRoot runs one SELECT DISTINCT over item_artists and adds an ntArtist node for every row. ntAttribute does the same with the distinct values of one attribute name and adds ntAttributeValue nodes. Neither case looks at how many rows come back, so the size of the tree level is simply the size of the library. For a few dozen artists that is right, but for several thousand it is a wall of captions under a single parent.

These two lists are the ones that grow with the content. An attribute that carries something like an album or a label can have nearly as many values as there are items. I therefore give both cases the same treatment and the same limit, so the tree does not follow two rules for what is the same problem.

The new level has to appear only when it helps. A short list divided by initial would cost an extra click for nothing, and it would change what users and existing checks see. I set kMaxFlatNames to 500 and group only when the number of names is greater than that. Exactly 500 names stay flat, and 501 names are grouped.

For the flat case I keep the existing AddTreeNodesFromSQL calls instead of adding the nodes from the names I have just read. That helper limits how much text a node takes from a column, and keeping the call means short lists keep their captions, data and order. The price is that the distinct query runs a second time for lists of at most 500 names, which I accept for the sake of an unchanged result.

The obvious alternative is to let SQL do the grouping, with a substring function in the SELECT and a prefix condition for the children. I decide against it because the name and the form of the substring function differ between SQL dialects, and so does upper-casing of characters outside ASCII. Reading the names and grouping them in C++ needs only the plain SELECT DISTINCT the file already relies on. It also lets one function, InitialOf, decide both which groups exist and which names belong to a group, so the two levels cannot disagree.

InitialOf works on UTF-8 text, so it must not take just the first byte. For an ASCII letter it returns the upper-case letter. For any other ASCII character, and for an empty name, it returns "#". For a lead byte above that range it takes the continuation bytes that follow, up to four bytes in all, so a Cyrillic or Greek library gets real letters as captions and not broken bytes. Case is folded only for a to z, so "É" and "é" form two groups. Proper folding would need Unicode tables, which is out of proportion here.

Take a library of 620 artists, among them "Amber", "arrow" and "9 Volt". At present, opening the Artists node gives 620 ntArtist nodes on one level. With the new code it gives one node per initial, and these three names contribute "#" and "A". Opening "A" then gives "Amber" and "arrow" together with the other names in that group, each as an ntArtist node whose caption and data are the name. Opening one of them goes through the ntArtist query, which takes the name from the node's data just as it does for a flat list.

The groups come out of a std::set, so "#" stands first, then A to Z, then the characters outside ASCII in byte order. For text in UTF-8 that is the order of the code points. Within a group the names keep the order of the query, because AddNamesOfInitial walks them as they were read and only skips those of other groups. If all the names happen to share one initial, there is a single group that holds them all. That is one more click but nothing is lost.

For attributes, a group node must remember both the attribute and the initial. I use the same "===" format that value nodes already have, so with more than 500 values the attribute "Mood" yields a node captioned "C" with the data "Mood===C". The split at the last separator is safe for this data, because an initial is a single character and is never "=": a value that begins with "=" falls under "#". Opening that node gives "Calm" with the data "Mood===Calm", exactly the string the flat path builds for the same value.

Since two cases now take such data apart, I move the split into SplitAttributeData and let ntAttributeValue use it too. The rule stays the same: the last "===" divides, and data without a separator leaves the node without children. "Mood===Calm" still gives "Mood" and "Calm", and those two strings are bound in the same order as before. The comment that explains the positions with this example remains correct.

The group nodes need node types of their own, because DoFillDatabaseTree chooses the query by NodeType. Node kinds from ntCustom up are open to a database, and this one already uses ntCustom + 3 and ntCustom + 31, so I take ntCustom + 32 and ntCustom + 33. They are only needed here, so they can stay in an unnamed namespace. The tree view probably shows a default icon for a kind it does not know, and that still has to be checked.

One small difference appears in long lists. The nodes added under a group carry the full name, without the limit on column text that AddTreeNodesFromSQL applies. For the data this is an advantage, because the next query compares it with the stored name, and a shortened name would match nothing.

The comment above DoFillDatabaseTree says that a node's data is what the query for its children takes as a parameter. That no longer holds for the group nodes, where the initial is compared in the program after the names are read, so I amend the comment. The introduction at the top of the file gets a sentence about the extra level, and I include the standard headers that the new helpers use.

A test should pin the boundary first: 500 distinct artists give 500 ntArtist nodes directly, and 501 give only group nodes. It should then open every group and check that the union of their children is the full list with no name twice. Names worth including are a lower-case one, one beginning with a digit, an empty one and one with a two-byte first letter. The same boundary belongs in a test for one attribute's values, with one value node opened down to its items to prove that the data still splits correctly.

@@ -1,13 +1,90 @@
 // The music database's browse tree: folders, artists, types and attributes,
-// each opening onto the items filed under it.
-
+// each opening onto the items filed under it. Long lists of artists and of
+// attribute values are divided by the first character of the name.
+
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/base/translate.h"
 #include "core/base/value_conversions.h"
 #include "database/korvandi_db.h"
 
 namespace korvandi {
+
+namespace {
+
+// Group nodes of long lists: the artists, or the values of one attribute, that share an initial.
+constexpr TDatabaseTreeNodeType ntArtistInitial = ntCustom + 32;
+constexpr TDatabaseTreeNodeType ntAttributeInitial = ntCustom + 33;
+// A list with more names than this opens onto its initials first.
+constexpr size_t kMaxFlatNames = 500;
+// The group of empty names and of those that begin with an ASCII character other than a letter.
+constexpr const char* kOtherInitial = "#";
+
+constexpr const char* kArtistNamesSQL = "SELECT DISTINCT artist FROM item_artists ORDER BY artist";
+constexpr const char* kAttributeValuesSQL =
+    "SELECT DISTINCT value FROM item_attributes WHERE name=? ORDER BY value";
+
+// The first column of every row, in the order of the query. The parameters are bound as text.
+std::vector<std::string> ReadNames(const TRef<ISQLConnection>& iConnection, const std::string& iSQL,
+                                   const std::vector<std::string>& iParams) {
+    TRef<ISQLPreparedStatement> query = iConnection->PrepareStatement(iSQL);
+    for (size_t i = 0; i < iParams.size(); ++i)
+        query->SetString(static_cast<int>(i) + 1, iParams[i]);
+    std::vector<std::string> names;
+    for (TRef<ISQLResultSet> rows = query->ExecuteQuery(); rows->Next();)
+        names.push_back(rows->GetString(1));
+    return names;
+}
+
+// The group a name belongs to: "amber" and "Amber" give "A", "9 Volt" gives "#". A character
+// outside ASCII is taken whole from its UTF-8 bytes and keeps its letter case.
+std::string InitialOf(const std::string& iName) {
+    if (iName.empty()) return kOtherInitial;
+    const char first = iName[0];
+    if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    if (first >= 'A' && first <= 'Z') return std::string(1, first);
+    if (static_cast<unsigned char>(first) < 0x80) return kOtherInitial;
+    size_t length = 1;
+    while (length < 4 && length < iName.size() &&
+           (static_cast<unsigned char>(iName[length]) & 0xC0) == 0x80)
+        ++length;
+    return iName.substr(0, length);
+}
+
+// Adds one group node per initial found among the names; its data is iDataPrefix and the initial.
+void AddInitialNodes(const TRef<IDatabaseTree>& iTree, uint32_t iParent, const TRef<IDatabase>& iDatabase,
+                     TDatabaseTreeNodeType iNodeType, const std::vector<std::string>& iNames,
+                     const std::string& iDataPrefix) {
+    std::set<std::string> initials;
+    for (const std::string& name : iNames)
+        initials.insert(InitialOf(name));
+    for (const std::string& initial : initials)
+        iTree->AddNode(iParent, iDatabase, iNodeType, initial, true, 0, iDataPrefix + initial);
+}
+
+// Adds a node for each name of the group iInitial; its data is iDataPrefix and the name.
+void AddNamesOfInitial(const TRef<IDatabaseTree>& iTree, uint32_t iParent, const TRef<IDatabase>& iDatabase,
+                       TDatabaseTreeNodeType iNodeType, const std::vector<std::string>& iNames,
+                       const std::string& iInitial, const std::string& iDataPrefix) {
+    for (const std::string& name : iNames)
+        if (InitialOf(name) == iInitial)
+            iTree->AddNode(iParent, iDatabase, iNodeType, name, true, 0, iDataPrefix + name);
+}
+
+// Takes "name===rest" apart; false without the separator. The last "===" divides, as a greedy
+// match of name and rest would.
+bool SplitAttributeData(const std::string& iData, std::string& oName, std::string& oRest) {
+    const size_t at = iData.rfind("===");
+    if (at == std::string::npos) return false;
+    oName = iData.substr(0, at);
+    oRest = iData.substr(at + 3);
+    return true;
+}
+
+} // namespace
 
 // Runs one item query and adds a leaf node per row. The query must select idx, title, artists,
 // duration when iWithArtists is true, and idx, title, duration when it is false, because the
@@ -34,7 +111,8 @@
 
 // Adds one level of the tree per call, chosen by the parent's node type. The data string given to
 // a node here is what the query for its own children takes as parameter, so the two cases of each
-// pair must agree on its format.
+// pair must agree on its format. The group nodes of long lists differ: the initial in their data
+// is compared here, after the names are read, and not by the query.
 void TKorvandiDB::DoFillDatabaseTree(const TRef<IDatabaseTree>& iTree, uint32_t iParent,
                                      const TDatabaseNodeData& iParentData) {
     const TRef<IDatabase> self(static_cast<IDatabase*>(this));
@@ -91,11 +169,21 @@
             "ifo.item=i.idx WHERE ifo.folder IS NULL ORDER BY i.artists, i.title",
             {}, true);
         break;
-    case ntArtistRoot:
+    case ntArtistRoot: {
+        const std::vector<std::string> artists = ReadNames(fConnection, kArtistNamesSQL, {});
+        if (artists.size() > kMaxFlatNames) {
+            AddInitialNodes(iTree, iParent, self, ntArtistInitial, artists, "");
+            break;
+        }
         // The artist's name serves as both caption and data, so ntArtist can compare it directly
         // with item_artists.artist.
-        AddTreeNodesFromSQL(iTree, iParent, "SELECT DISTINCT artist FROM item_artists ORDER BY artist", none,
-                            ntArtist, "%s", kFirst, "%s", kFirst, 0, true);
+        AddTreeNodesFromSQL(iTree, iParent, kArtistNamesSQL, none, ntArtist, "%s", kFirst, "%s", kFirst, 0,
+                            true);
+        break;
+    }
+    case ntArtistInitial:
+        AddNamesOfInitial(iTree, iParent, self, ntArtist, ReadNames(fConnection, kArtistNamesSQL, {}),
+                          iParentData.Data, "");
         break;
     case ntArtist:
         AddItemNodes(
@@ -123,6 +211,13 @@
                             ntAttribute, "%s", kFirst, "%s", kFirst, 0, true);
         break;
     case ntAttribute: {
+        const std::vector<std::string> values =
+            ReadNames(fConnection, kAttributeValuesSQL, {iParentData.Data});
+        if (values.size() > kMaxFlatNames) {
+            // The group "C" of attribute "Mood" gets the data "Mood===C".
+            AddInitialNodes(iTree, iParent, self, ntAttributeInitial, values, iParentData.Data + "===");
+            break;
+        }
         // The name is bound twice because the query has two placeholders: the first returns it as
         // a column beside each value, the second filters by it.
         const std::vector<TVariant> name = {TVariant(iParentData.Data), TVariant(iParentData.Data)};
@@ -134,18 +229,25 @@
                             ntAttributeValue, "%s", kFirst, "%s===%s", kNameValue, 0, true);
         break;
     }
+    case ntAttributeInitial: {
+        std::string name, initial;
+        if (!SplitAttributeData(iParentData.Data, name, initial)) break;
+        // The value nodes carry the same data as those ntAttribute adds to a short list.
+        AddNamesOfInitial(iTree, iParent, self, ntAttributeValue,
+                          ReadNames(fConnection, kAttributeValuesSQL, {name}), initial, name + "===");
+        break;
+    }
     case ntAttributeValue: {
-        // The last "===" divides, as a greedy match of name and value would.
-        const size_t at = iParentData.Data.rfind("===");
+        std::string name, value;
         // Data without the separator names no attribute value, so the node stays without children.
-        if (at == std::string::npos) break;
+        if (!SplitAttributeData(iParentData.Data, name, value)) break;
         // In "Mood===Calm" the separator is at 4, giving "Mood" and, from position 7, "Calm".
         // "A===B===C" gives the name "A===B" and the value "C". DISTINCT lists an item once even
         // if it carries the same pair twice.
         AddItemNodes(iTree, iParent,
                      "SELECT DISTINCT i.idx, i.title, i.duration FROM items i JOIN item_attributes ia ON "
                      "ia.item=i.idx WHERE ia.name=? AND ia.value=? ORDER BY i.title",
-                     {iParentData.Data.substr(0, at), iParentData.Data.substr(at + 3)}, false);
+                     {name, value}, false);
         break;
     }
     default:
